The command line loads CUPS only once a server may answer, but only for its printer queries. Obtaining the print queue loads the module at once, server or not, and fails if it cannot be loaded. Obtaining the queue should load nothing. Questions about a printer's options or profile should come back empty, without loading CUPS, while no server may answer. Sending a job should always go to CUPS, and should raise today's error if the module cannot be loaded. When a question finds the module unloadable, it should come back empty, and the existing stderr line should appear at most once per run.

The comment at the top of the file promises that CUPS is loaded from its module only once a server may answer, and that a run with no server to ask never loads libcups. `OnDemandBackend` keeps that promise, because its `Cups()` calls `PrintServerMayAnswer()` before `LoadCupsModule()`. `MakePrintQueue` does not. It calls `LoadCupsModule()` in its first line and never asks the probe, so merely obtaining a queue costs the whole load.

The cause is that the queue has no on-demand counterpart to the backend. `MakePrintQueue` hands out the module's own queue object, so it needs the module before it can return anything. The remedy is a small `PrintQueue` of our own in this file, which holds the real queue and fetches it when a call needs it. `MakePrintQueue` then only constructs that object.

A simpler idea would be to put the probe into `MakePrintQueue` itself, but the function would then have nothing useful to return when no server may answer. A null pointer would be a new burden on callers, and an exception would turn a harmless question into a failure. It would also fix the answer at the moment the queue is created, whereas the backend asks again on later calls until it has CUPS. The queue should behave the same way, so the decision belongs in each call.

The calls are not all alike, though. `Options` and `Profile` are questions, and `PrintQueue` documents both as returning an empty result when the queue cannot be asked. Returning `std::nullopt` while the probe says no therefore stays within the contract. `Submit` is different: unless `keepGoing` cancels the job, it must either deliver it or raise `ESMPrinter` with a reason. If the probe stopped a job, I would have to invent an error text, where libcups probably already gives its own. So a job skips the probe and always loads CUPS. I express this with a `forJob` flag on the private `Cups` helper, and the comment at the top of the file has to mention the job case as well.

Take a run where `PrintServerMayAnswer()` is false and something calls `MakePrintQueue()->Options("office")`. At present the module is loaded before `Options` is even reached, and CUPS then probably reports that it cannot ask anyone. With the new class, `Cups(false)` finds `cups_` empty and the probe false, skips the load and returns null, and `Options` returns `std::nullopt`. If a server comes up later in the same run, the next question probes again and can load CUPS then.

Now take a machine where the probe is true but the module cannot be loaded. At present `MakePrintQueue` throws `ESMPrinter` with "The print system cannot be loaded (", the module name, the reason and a closing parenthesis. Afterwards `MakePrintQueue` succeeds, `Options` returns empty and writes the "cvpreview: cannot load" line to stderr, and `Submit` throws `ESMPrinter` with exactly the text used today. The failure of a print run therefore moves from obtaining the queue to sending the job. Code that catches the error only around `MakePrintQueue` would miss it, which still has to be checked in the callers. The exception type is one that `Submit` is already documented to raise, so a caller that sends jobs should be prepared for it.

That second case means two classes can now discover the same broken module. The backend guards its message with the member `told_`, so a separate flag in the queue would let the same line appear twice in one run. I move the message into one function, `TellNotLoaded`, with a function-local static flag that both classes share. The wording stays the same. The one difference for the backend is that two backend objects in the same process now produce one line between them instead of one each, which fits the existing comment that it is said once.

For the flag I choose `std::atomic<bool>` with `exchange`. The two classes hold different mutexes, so a plain static `bool` could be read and written concurrently. `std::call_once` would also work, but it is more machinery than one flag needs. A failing `Submit` does not print the line, because its exception already carries the reason and the user should not read it twice from that call.

Locking follows the backend. The mutex covers only the lookup and creation of `cups_`, and it is released before the real queue is called. This matters most for `Submit`, which runs the caller's `keepGoing` between pieces of the file. If the lock were held for the whole transfer, a question from another thread would block until the job was sent, and a `keepGoing` that asked the same queue something would deadlock.

`Profile` needs its own override. The base class gives it a default body that returns `std::nullopt`, so forgetting it would compile without complaint and every profile would silently become empty, even with a healthy server. `Submit` and `Options` are pure virtual, so the compiler would catch their absence. All three pass their arguments through unchanged, and once `cups_` is set the probe is no longer consulted.

A test should pin down that `MakePrintQueue` does not throw when the module is missing, that `Submit` then raises `ESMPrinter` with the present text, and that `Options` and `Profile` return empty. With the module missing and the probe true, asking the backend and then the queue should leave exactly one "cannot load" line on stderr. With no server, a check that the module is not mapped into the process after `Options` would cover the main purpose.

@@ -1,10 +1,13 @@
 // The command line's print system: CUPS, loaded from its module only once a
-// server may answer. A run with no server to ask, as most --pdf runs are,
-// never loads libcups and the many libraries it needs.
+// server may answer or a job is to be sent. A run with no server to ask and no
+// job to send, as most --pdf runs are, never loads libcups and the many
+// libraries it needs.
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -40,6 +43,14 @@
     return loaded;
 }
 
+// Said once a run, whoever finds it first; the run goes on as on a machine
+// without a server.
+void TellNotLoaded(const CupsModule& module) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "cvpreview: cannot load %s: %s\n", kCupsModule, module.why.c_str());
+}
+
 // Answers as CUPS answers when no server is reached, until one may be.
 class OnDemandBackend : public PrinterBackend {
 public:
@@ -69,21 +80,56 @@
         std::lock_guard lock(mutex_);
         if (!cups_ && PrintServerMayAnswer()) {
             const CupsModule& module = LoadCupsModule();
-            if (module.backend != nullptr) {
+            if (module.backend != nullptr)
                 cups_.reset(module.backend());
-            } else if (!told_) {
-                // Said once; the run goes on as on a machine without a server.
-                told_ = true;
-                std::fprintf(stderr, "cvpreview: cannot load %s: %s\n", kCupsModule,
-                             module.why.c_str());
-            }
+            else
+                TellNotLoaded(module);
         }
         return cups_.get();
     }
 
     std::mutex mutex_;
     std::unique_ptr<PrinterBackend> cups_;
-    bool told_ = false;
+};
+
+// Questions wait until a server may answer; a job always goes to CUPS, which
+// has its own words for why it cannot be sent.
+class OnDemandQueue : public PrintQueue {
+public:
+    int Submit(const TJobTicket& ticket, const std::string& pdfPath,
+               const std::function<bool()>& keepGoing) override {
+        PrintQueue* cups = Cups(true);
+        if (cups == nullptr)
+            throw ESMPrinter(std::string("The print system cannot be loaded (") + kCupsModule +
+                             ": " + LoadCupsModule().why + ")");
+        return cups->Submit(ticket, pdfPath, keepGoing);
+    }
+    std::optional<TDeviceOptions> Options(const std::string& printer) override {
+        PrintQueue* cups = Cups(false);
+        return cups ? cups->Options(printer) : std::nullopt;
+    }
+    std::optional<TQueueProfile> Profile(const std::string& printer) override {
+        PrintQueue* cups = Cups(false);
+        return cups ? cups->Profile(printer) : std::nullopt;
+    }
+
+private:
+    // Null when the module cannot be loaded or, for a question, while no
+    // server may answer.
+    PrintQueue* Cups(bool forJob) {
+        std::lock_guard lock(mutex_);
+        if (!cups_ && (forJob || PrintServerMayAnswer())) {
+            const CupsModule& module = LoadCupsModule();
+            if (module.queue != nullptr)
+                cups_.reset(module.queue());
+            else if (!forJob)  // a job's error says it
+                TellNotLoaded(module);
+        }
+        return cups_.get();
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<PrintQueue> cups_;
 };
 
 }  // namespace
@@ -93,11 +139,7 @@
 }
 
 std::unique_ptr<PrintQueue> MakePrintQueue() {
-    const CupsModule& module = LoadCupsModule();
-    if (module.queue == nullptr)
-        throw ESMPrinter(std::string("The print system cannot be loaded (") + kCupsModule + ": " +
-                         module.why + ")");
-    return std::unique_ptr<PrintQueue>(module.queue());
+    return std::make_unique<OnDemandQueue>();
 }
 
 }  // namespace cvp::printing
